The scroll bar tests hold the mouse button down in one place only: the lower arrow of a vertical bar, for exactly two repeat ticks. Requests from the other arrow and from the trough on either side of the thumb are not exercised by a held button, and neither is a horizontal bar, so a mix-up of steps, codes or reflected messages there would go unnoticed. Let a test choose how many ticks the button stays down, and cover both arrows and both trough sides on vertical and horizontal bars, checking codes, reflected messages and final position. Keep the existing checks.

The tracking loop runs inside the handling of the button press, so a test cannot release the button with a plain call after `Pump`. The present code solves this with a `WH_MSGFILTER` hook, `ReleaseOnSecondTick`, which watches for `WM_SYSTIMER` messages with code `MSGF_SCROLLBAR` and calls `headless::Release` from inside the loop. That mechanism is sound, and I want to keep it.

Its limit is the counting. `ticks` is a function-local static that is never reset, and the release happens when `++ticks % 2 == 0`. That fits one hold of two ticks, and it would fit several such holds in a row. It cannot express a hold of one or three ticks. It also depends on every earlier hold having left the counter even: if one ended after an odd number of ticks, the next would be released on its first tick, and a test would fail because of what ran before it.

The second limit is what gets held. The vertical test presses at `screen.bottom - 8`, which is the lower arrow, and expects three `scLineDown` requests followed by `scEndScroll`, with position 9 and four `CN_VSCROLL` messages. `TScrollBar` also has `LargeChange`, the codes `scLineUp`, `scPageUp` and `scPageDown`, and a horizontal kind whose requests come back as `CN_HSCROLL`. Swapping `SmallChange` and `LargeChange` in a page request, or reflecting the wrong message for a horizontal bar, would pass this hold untouched.

I replace the static with a countdown, `ticksLeft`, which is set before each press. The hook releases when `--ticksLeft == 0`. Should further ticks arrive after the release, the counter goes negative and never equals zero again during that hold, so the button is released once. Because each hold sets its own value, nothing carries over from an earlier one.

The setting, the hook, the mouse move, the press and the pump belong together, so I put them in one fixture method, `HoldButton`. It takes the bar, an offset along it and a number of ticks. A negative offset counts from the far end, which lets the same number describe the top or left arrow and its mirror at the bottom or right. The method reads `Kind` to decide which axis the offset applies to, and stays 8 pixels in on the other axis, as the present test does. It is a member of `ScrollBarTest` because that makes `Pump` reachable in the same way as from a test body.

The alternative is a second hook function for each tick count, or another press sequence copied into each new test. Both multiply the fragile part. Releasing from the `OnScroll` handler is also conceivable, but it would tie the release to the very callback under test, whereas the hook depends on the loop's timer messages and leaves the control's own code out of it.

The replaced `WindowProc` that notes reflected messages is needed by the new cases as well, so it moves into the fixture as `WatchReflected`, filling `reflected_`. It still calls `WndProc` through a `TControl*`, for the reason its comment gives: the replaced procedure outlives the `TScrollBar` part during destruction. The recorded vector now belongs to the fixture, so it lives longer than a control freed inside a test. `WatchReflected` clears it first, so each watched bar starts from an empty record.

For the existing vertical test the numbers stay as they are. `HoldButton(bar, -8, 2)` presses at the left edge plus 8 and the bottom edge minus 8, the same point as before. The press gives one request and each of the two ticks gives another, so `SmallChange` 3 takes the bar from 0 to 9 with three changes. With the old counter starting at zero the release comes on tick 2, and with the countdown starting at 2 it also comes on tick 2.

The new cases form a table, because they differ only in kind, offset, ticks, expected code and expected position. Each starts at position 50 with `SmallChange` 3 and `LargeChange` 10. Holding the upper arrow of a vertical bar for one tick gives two `scLineUp` requests, so the position ends at 50 - 6 = 44. Holding the trough 24 pixels from the lower end for two ticks gives three `scPageDown` requests and ends at 80. The old hook could not produce the first of these, since from an even count it would wait for a second tick and end at 41.

The horizontal rows use other tick counts on the same places, so their positions differ from the vertical ones: the trough near the left end held for two ticks ends at 20, and the right arrow held for one tick ends at 56. The right arrow reports `scLineDown` because the platform gives `SB_LINERIGHT` the same value as `SB_LINEDOWN`. What distinguishes a horizontal bar is the reflected message, so each row checks `reflected_` against `CN_HSCROLL` or `CN_VSCROLL`, with a count of ticks plus two: one for the press, one for each tick and one for the end.

The geometry needs some care. The bars are 200 pixels long and 16 thick, so an arrow is probably 16 pixels long, and an offset of 24 falls in the trough beyond it. With the default range of 0 to 100, the thumb at positions between 20 and 80 should stay well clear of those points, so a page request never has the thumb move under the mouse and stop the repetition. I keep every expected position inside the range, because the order of clamping and `OnScroll` at the ends is a separate question.

Each row gets its own form and bar and frees them at the end. A single bar held several times would be shorter, but then a row would start where the previous one stopped, and a bar that had already been clicked might hold the focus, which could add timer messages unrelated to the repeat. Fresh windows keep each row in the same situation as the existing hold. The cost is some extra running time, since every hold goes through the repeat delay.

The test should pin down four things for each row: the full sequence of codes including the single `scEndScroll`, the reflected messages, `Position`, and the position the window itself reports through `GetScrollPos`. The last one catches a control that updates its own field but not its bar. A `SCOPED_TRACE` with the kind and offset identifies the failing row, since the assertions are otherwise the same for all eight.

@@ -13,15 +13,50 @@
 
 namespace headless = platform::display::headless;
 
-class ScrollBarTest : public ToolkitTest {};
-
-LRESULT ReleaseOnSecondTick(int code, WPARAM wParam, LPARAM lParam) {
-  static int ticks = 0;
-  if (code == MSGF_SCROLLBAR && reinterpret_cast<const MSG*>(lParam)->message == WM_SYSTIMER && ++ticks % 2 == 0) {
+// Repeat ticks still to come before the held button is released.
+int ticksLeft = 0;
+
+LRESULT ReleaseOnLastTick(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_SCROLLBAR && reinterpret_cast<const MSG*>(lParam)->message == WM_SYSTIMER && --ticksLeft == 0) {
     headless::Release();
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+class ScrollBarTest : public ToolkitTest {
+ protected:
+  // Holds the button down on the bar for `ticks` (at least one) repeat ticks:
+  // one request for the press and one for each tick. `along` is the distance
+  // from the bar's start, or from its end when negative.
+  void HoldButton(TScrollBar* bar, int along, int ticks) {
+    RECT screen{};
+    GetWindowRect(bar->Handle(), &screen);
+    ticksLeft = ticks;
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, ReleaseOnLastTick, nullptr, GetCurrentThreadId());
+    if (bar->Kind() == TScrollBarKind::sbVertical) {
+      headless::MoveMouse(screen.left + 8, (along < 0 ? screen.bottom : screen.top) + along);
+    } else {
+      headless::MoveMouse((along < 0 ? screen.right : screen.left) + along, screen.top + 8);
+    }
+    headless::Press();
+    Pump();
+    UnhookWindowsHookEx(hook);
+  }
+
+  // Notes the scroll requests reflected to the bar in reflected_.
+  void WatchReflected(TScrollBar* bar) {
+    reflected_.clear();
+    // Called as a TControl: the replaced procedure outlives the TScrollBar
+    // part while the control is destroyed.
+    TControl* self = bar;
+    bar->WindowProc = [this, self](TMessage& m) {
+      if (m.Msg == CN_VSCROLL || m.Msg == CN_HSCROLL) reflected_.push_back(m.Msg);
+      self->WndProc(m);
+    };
+  }
+
+  std::vector<UINT> reflected_;
+};
 
 TEST_F(ScrollBarTest, ReadFromAFormAndPublishedByName) {
   auto* form = new TForm(Application);
@@ -83,14 +118,7 @@
   bar->SetBounds(10, 10, 16, 200);
   bar->SetParent(form);
   bar->SetSmallChange(3);
-  std::vector<UINT> reflected;
-  // Called as a TControl: the replaced procedure outlives the TScrollBar
-  // part while the control is destroyed.
-  TControl* self = bar;
-  bar->WindowProc = [&reflected, self](TMessage& m) {
-    if (m.Msg == CN_VSCROLL || m.Msg == CN_HSCROLL) reflected.push_back(m.Msg);
-    self->WndProc(m);
-  };
+  WatchReflected(bar);
   std::vector<TScrollCode> codes;
   int changes = 0;
   bar->OnScroll = [&](TObject* sender, TScrollCode code, int& pos) {
@@ -104,16 +132,12 @@
   GetWindowRect(bar->Handle(), &screen);
 
   // The down arrow held for two repeat ticks: three line requests.
-  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, ReleaseOnSecondTick, nullptr, GetCurrentThreadId());
-  headless::MoveMouse(screen.left + 8, screen.bottom - 8);
-  headless::Press();
-  Pump();
-  UnhookWindowsHookEx(hook);
+  HoldButton(bar, -8, 2);
   EXPECT_EQ(bar->Position(), 9);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollCode::scLineDown, TScrollCode::scLineDown,
                                              TScrollCode::scLineDown, TScrollCode::scEndScroll}));
-  EXPECT_EQ(reflected, std::vector<UINT>(4, CN_VSCROLL));
+  EXPECT_EQ(reflected_, std::vector<UINT>(4, CN_VSCROLL));
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 9);
 
   // The thumb dragged 84 of the 152 free pixels: about half-way.
@@ -134,5 +158,51 @@
   form->Free();
 }
 
+TEST_F(ScrollBarTest, HeldArrowsAndTroughRepeatOnBothKinds) {
+  struct Hold {
+    TScrollBarKind kind;
+    int along;
+    int ticks;
+    TScrollCode code;
+    int position;  // where the bar ends, having started at 50
+  };
+  // The arrows step by SmallChange (3), the trough by LargeChange (10).
+  const Hold holds[] = {
+      {TScrollBarKind::sbVertical, 8, 1, TScrollCode::scLineUp, 44},
+      {TScrollBarKind::sbVertical, -8, 3, TScrollCode::scLineDown, 62},
+      {TScrollBarKind::sbVertical, 24, 1, TScrollCode::scPageUp, 30},
+      {TScrollBarKind::sbVertical, -24, 2, TScrollCode::scPageDown, 80},
+      {TScrollBarKind::sbHorizontal, 8, 2, TScrollCode::scLineUp, 41},
+      {TScrollBarKind::sbHorizontal, -8, 1, TScrollCode::scLineDown, 56},
+      {TScrollBarKind::sbHorizontal, 24, 2, TScrollCode::scPageUp, 20},
+      {TScrollBarKind::sbHorizontal, -24, 1, TScrollCode::scPageDown, 70},
+  };
+  for (const Hold& hold : holds) {
+    const bool vertical = hold.kind == TScrollBarKind::sbVertical;
+    SCOPED_TRACE((vertical ? "vertical, at " : "horizontal, at ") + std::to_string(hold.along));
+    TForm* form = NewShownForm(300, 240);
+    auto* bar = NewComponent<TScrollBar>(form);
+    bar->SetKind(hold.kind);
+    bar->SetBounds(10, 10, vertical ? 16 : 200, vertical ? 200 : 16);
+    bar->SetParent(form);
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(10);
+    bar->SetPosition(50);
+    WatchReflected(bar);
+    std::vector<TScrollCode> codes;
+    bar->OnScroll = [&codes](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+    Pump();
+
+    HoldButton(bar, hold.along, hold.ticks);
+    std::vector<TScrollCode> expected(hold.ticks + 1, hold.code);
+    expected.push_back(TScrollCode::scEndScroll);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(reflected_, std::vector<UINT>(hold.ticks + 2, vertical ? CN_VSCROLL : CN_HSCROLL));
+    EXPECT_EQ(bar->Position(), hold.position);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), hold.position);
+    form->Free();
+  }
+}
+
 }  // namespace
 }  // namespace brellis::test
